Some mistakes in the SCPI command outline go unnoticed today. A misspelt access text, an odd or skipped indentation step, a missing colon, an unclosed optional bracket, a child under a common command, a repeated node or a "handler of" note that names a node without its own handler can each end in a tree that builds but is wrong. Building the tree should fail with std::logic_error in these cases, as it does for unknown descriptors and units. The message should quote the outline line, or the node's path for a bad handler note. The present outline must give the same tree.

The constructor's own comment says that an unrecognised descriptor or unit throws std::logic_error, so such a mistake shows up as soon as a tree is built. That promise does not extend to the structure of a line. The level, the name, the brackets and the access text are taken as they come, and a slip there either yields a slightly wrong node or falls out of some string operation by accident.

The access text is the clearest case. It goes through a chain of comparisons whose last branch is 0, and 0 is also the correct value for "path only". Suppose a line reads "- COUNt: query olny". No comparison matches, so node.access is 0. The handler key, however, is only emptied when the text equals "path only", so this node still gets its own path as key. The result allows neither query nor set, yet it carries a key as if it had a handler.

I want that line to stop construction. Access looks the text up in a small table of the four known texts and returns the matching bits, and any other text ends in Fail. For the same input the message becomes: command tree: unknown access "query olny" in "- COUNt: query olny". "path only" still gives 0, but now because it is listed and not because nothing else matched.

The level has a similar weakness. It is the position of the first "- " divided by 2, in integer arithmetic. With three spaces of indentation the dash is at 3 and the level is 1, so a node meant for level 2 can quietly become a sibling of its intended parent. The search also accepts a dash in the middle of a line, because nothing requires it to be the first character that is not a space.

Skipping a level is worse, since nothing compares the new level with the line before it. The ancestor stacks are probably just resized to the level, which would fill the gap with empty names and zero indexes and attach the node to whatever sits at position 0 above it. Level therefore takes the current stack size as depth. At the moment of the call the stack still holds the previous line and its ancestors, so its size is exactly the deepest level a new line may have. For the first node the size is 0, which forces it onto level 0.

A missing ": " is handled by unsigned wraparound today. For "- ABORt" the search returns npos, the name becomes the whole body, and colon + 2 wraps to 1, so "BORt" is read as the access. I check colon directly after the search and refuse both npos and 0. The second value means an empty name, and name.front() on an empty string is undefined behaviour, so that test has to come before node.optional is set.

The bracket handling trusts that an opening bracket is matched by a closing one. "[NEXT: query only" loses its first and last characters and becomes NEX, which then goes into the keyword and the paths. The check asks for a closing bracket at the end and at least three characters, so "[]" is refused as well. "[CW]" passes and still yields CW.

A common command gets -1 as its ownIndex, and the comment there admits that a child listed under it would receive -1 as its parent. That value points at no position in the level above, so the child could probably never be reached. Testing node.parent right after it is set is enough, because level 0 always gives 0 and ordinary nodes have positions from 0 upwards. The comment has to change too, since such a child no longer gets into the tree.

Two further mistakes cannot be seen in a single line. If a node is listed twice under one parent, both copies are stored, and the parser probably finds only one of them. If a "handler of" note contains a typo, the resolver is asked for a key that belongs to no node. Both questions can be answered by one map from a node's unbracketed path to its handler key, so I use keyByPath for both. emplace reports a repeated path, and because own carries no brackets, [NEXT] and NEXT under the same parent count as one node.

The note check has to wait until the loop is done, because a note may point forward: SYSTem:PRESet shares the handler of *RST. A valid target is a node whose key equals its own path. A path-only node has an empty key and fails this test, and so does a node that itself borrows a handler. A node without a note refers to itself and passes without a special case. Path-only nodes are skipped because they have no handler to look for.

I considered cutting each line into a record in a separate parsing pass and leaving the constructor to assemble the nodes. That would be tidier in the long run, but it moves much code that works, and the checks do not need it. Level and Access are worth separating because each answers one question and would otherwise clutter the loop. The remaining checks sit next to the values they protect.

For the messages I prefer quoting the line to giving a line number. A number counted inside a raw string does not match the number in the source file, whereas the quoted text can be searched for. Fail trims the indentation through Trim, and it is marked noreturn so that Access needs no dummy return at its end. After the loop the original line is gone, so a bad note is reported with the path of the node that carries it.

Valid input must not notice any of this. For "    - COUNt: query only" below ERRor, the dash is at 4 and the stack size is 3 or 2, depending on whether a sibling precedes it, so level 2 is accepted either way. The body starts at 2 * 2 + 2 = 6, just as dash + 2 does now, and the access is still kAccessQuery. The resolver is still called at the same point for each node, so it may already have seen a bad key by the time the note check throws; that is harmless, because the constructor does not complete.

The outline is a constant that the constructor reads itself, so a test cannot feed it a broken line without a wider interface, and I do not want to open one for this. What a test should pin down is that the real outline still builds and that Path returns the same text for each level and index, which the tree tests already compare. The new failures can be tried by hand, by misspelling one access text and one handler note in turn and reading the messages.

@@ -257,6 +257,48 @@
     return parts;
 }
 
+// One access text of the outline and the access bits it stands for.
+struct SAccess {
+    const char* text;
+    int bits;
+};
+
+const SAccess kAccessTexts[] = {{"path only", 0},
+                                {"query only", kAccessQuery},
+                                {"setting only", kAccessSet},
+                                {"setting and query", kAccessQuery | kAccessSet}};
+
+// Reports a mistake in the outline. The place is the outline line, quoted without its indentation
+// so that it can be searched for, or the path of a node.
+[[noreturn]] void Fail(const std::string& what, const std::string& place)
+{
+    throw std::logic_error("command tree: " + what + " in \"" + Trim(place) + "\"");
+}
+
+// Two spaces of indentation make one level: "    - COUNt" has its dash at 4, hence level 2. The
+// depth is the number of nodes from the root down to the line before, so a line at that level is
+// a child of the line before, and a deeper one has no parent. The line must not be blank.
+int Level(const std::string& line, std::size_t depth)
+{
+    const std::size_t dash = line.find_first_not_of(' ');
+    if (line.compare(dash, 2, "- ") != 0)
+        Fail("no dash before the name", line);
+    if (dash % 2 != 0)
+        Fail("odd indentation", line);
+    if (dash / 2 > depth)
+        Fail("skipped level", line);
+    return int(dash / 2);
+}
+
+// The text is compared exactly. "path only" gives 0, with neither access bit set.
+int Access(const std::string& text, const std::string& line)
+{
+    for (const SAccess& known : kAccessTexts)
+        if (text == known.text)
+            return known.bits;
+    Fail("unknown access \"" + text + "\"", line);
+}
+
 // "SYSTem" -> ("system", 4); "CW" -> ("cw", -1).
 std::pair<std::string, int> Keyword(const std::string& notation)
 {
@@ -279,8 +321,9 @@
 
 // Runs once over the whole outline, in one pass, so a parent line must come before its children.
 // The resolver is called during construction for each node with a non-empty handler key, in
-// outline order. A descriptor or unit that is not recognised throws std::logic_error, so such a
-// mistake in the outline shows up as soon as a tree is built.
+// outline order. A malformed line, an access, descriptor or unit that is not recognised, a repeated
+// node and a handler note without a valid target throw std::logic_error, so such a mistake in the
+// outline shows up as soon as a tree is built.
 CCommandTree::CCommandTree(HandlerResolver resolver)
 {
     std::istringstream in(kOutline);
@@ -290,6 +333,8 @@
     std::vector<std::string> stack;   // path notation of the current ancestors
     std::vector<std::string> plainStack; // their names without the optional brackets
     std::vector<int> ownStack;        // their own indexes
+    // The handler key of every node read so far, by the node's path without brackets.
+    std::map<std::string, std::string> keyByPath;
     // Nodes and keyword entries keep the returned pointer, so a string in m_strings must not move
     // or change once stored, even while later strings are added.
     const auto store = [this](const std::string& s) -> const char* {
@@ -301,21 +346,25 @@
         // check, the search for the dash below would fail on it.
         if (Trim(line).empty())
             continue;
-        // Two spaces of indentation make one level: "    - COUNt" has its dash at 4, hence level
-        // 2. The dash must be followed by a space, which keeps "-113" from matching.
-        const std::size_t dash = line.find("- ");
-        const int level = int(dash / 2);
-        const std::string body = line.substr(dash + 2);
+        // The stack is not cut yet: it still holds the line before and its ancestors.
+        const int level = Level(line, stack.size());
+        const std::string body = line.substr(std::size_t(level) * 2 + 2);
         // The colon must be followed by a space. Colons inside handler keys such as SYSTem:ERRor
         // have none, so they do not end the name.
         const std::size_t colon = body.find(": ");
+        if (colon == std::string::npos || colon == 0)
+            Fail("missing name or access", line);
         std::string name = body.substr(0, colon);
         const std::vector<std::string> parts = Split(body.substr(colon + 2), "; ");
 
         SScpiNode node{};
         node.optional = name.front() == '[';
-        if (node.optional)
+        if (node.optional) {
+            // Unchecked, "[NEXT" would lose its last letter in place of the bracket.
+            if (name.size() < 3 || name.back() != ']')
+                Fail("empty or unclosed brackets", line);
             name = name.substr(1, name.size() - 2);
+        }
         // The copy is taken after the brackets are removed but before <n> and the star are,
         // because paths and handler keys keep those two while the keyword drops them.
         const std::string plain = name;
@@ -348,11 +397,13 @@
         // Positions count through a whole level, not per parent. TRIGger is 1 on level 0, and its
         // SEQuence is 5 on level 1, after the five children of SYSTem, with parent 1.
         const int position = int(m_nodes[std::size_t(level)].size());
-        // A common command still takes up a position in its level, but its own index is -1, so a
-        // child listed under it would get -1 as its parent.
+        // A common command still takes up a position in its level, but its own index is -1, which
+        // cannot serve as a parent, so a child listed under it is refused.
         node.ownIndex = common ? -1 : position;
         // On level 0 the stack is empty, so back() must not be called there.
         node.parent = level == 0 ? 0 : ownStack.back();
+        if (node.parent < 0)
+            Fail("child of a common command", line);
         // Two spellings are built: path shows optional nodes in brackets, as in
         // SYSTem:ERRor:[NEXT], while own leaves the brackets out, as in SYSTem:ERRor:NEXT, and
         // serves as the default handler key.
@@ -364,13 +415,9 @@
         own += plain;
         path += (node.optional ? "[" + plain + "]" : plain);
 
-        // Split returns at least one part, so index 0 exists. The text is compared exactly, and
-        // "path only" ends up as 0, with neither access bit set.
+        // Split returns at least one part, so index 0 exists.
         const std::string& access = parts[0];
-        node.access = access == "query only" ? kAccessQuery
-                      : access == "setting only" ? kAccessSet
-                      : access == "setting and query" ? kAccessQuery | kAccessSet
-                                                        : 0;
+        node.access = Access(access, line);
         // An empty key means no handler: the resolver is not called for a path-only node and its
         // handler stays null.
         std::string handlerKey = access == "path only" ? std::string() : own;
@@ -488,12 +535,25 @@
         m_nodes[std::size_t(level)].push_back(node);
         m_paths[std::size_t(level)].push_back(path);
         m_keys[std::size_t(level)].push_back(handlerKey);
+        // own has no brackets, so [NEXT] and NEXT under one parent count as the same node.
+        if (!keyByPath.emplace(own, handlerKey).second)
+            Fail("second node for " + own, line);
         // Pushed after the node is stored, so that the lines that follow one level deeper find it
         // as their parent.
         stack.push_back(node.optional ? "[" + plain + "]" : plain);
         plainStack.push_back(plain);
         ownStack.push_back(node.ownIndex);
     }
+    // A "handler of" note may point forward, as SYSTem:PRESet does with *RST, so the targets are
+    // checked only now. A target must be a node that is resolved under its own path, which rules
+    // out path-only nodes and nodes that borrow a handler themselves.
+    for (const auto& [own, key] : keyByPath) {
+        if (key.empty())
+            continue;
+        const auto target = keyByPath.find(key);
+        if (target == keyByPath.end() || target->second != key)
+            Fail("no handler to share at " + key, own);
+    }
     // Has to wait until all nodes are in place: adding a node can move a level's storage and would
     // leave an earlier data() pointer dangling.
     for (const auto& nodes : m_nodes)
